Waits in XSession do not behave as their callers expect. One stuck xdotool search can keep waitForWindow() busy for ten seconds even if the caller allowed only two. logIn() takes a search that was killed or crashed as proof that the login dialog has gone, so it can report success while the dialog is still up. screenshot() blocks the test process, and a middleware living there cannot answer meanwhile. Window waits should keep to the caller's limit, logIn() should succeed only after a completed search finds no dialog, and screenshots should leave the event loop running.

All the short-lived tools in this class have the same needs: the DISPLAY from environment(), an upper limit on their running time, and a running event loop while the test waits. At present only xdotool() provides all three, and it does so with a limit that its callers cannot influence. screenshot() has its own, different way of waiting. The three problems in the task come from that arrangement.

The first problem is the time limit. waitForWindow() builds a QDeadlineTimer from timeoutMs, but checks it only between searches. Each search runs inside xdotool(), which has its own deadline of 10000 ms and knows nothing of the outer one. The pause of 100 ms after a failed search also ignores how much time is left.

With timeoutMs at 2000 and an xdotool that hangs on its first search, the present code behaves like this: the search starts at about 0 ms, is killed at about 10000 ms, the 100 ms pause follows, and only then does the loop see that its deadline passed long ago. The caller gets its empty string after roughly 10.1 seconds. If the search is bound by the outer deadline as well, it is killed at about 2000 ms, the pause shrinks to nothing, and the empty string comes back just after two seconds.

The second problem is more serious, because it gives a wrong answer and not merely a late one. logIn() loops while windowShown(title) is true and then returns true. windowShown() is a bool, and it is false in two quite different situations: the search completed and matched nothing, or the search never completed because xdotool() killed it. The loop cannot tell them apart, so it treats both as the dialog having closed.

Suppose the password is wrong, the dialog stays up, and one search hangs. Today that search is killed after 10 seconds, xdotool() returns false, windowShown() returns false, and logIn() reports a successful login. A test then carries on and probably fails later, at a step that has nothing to do with the cause. What I want instead is that the interrupted search counts as no answer. The loop then asks again, the next search finds the dialog, and logIn() returns false once timeoutMs has run out.

To separate these cases, I need a result with more than two values. A std::optional<int> holding the exit code fits well: it has a value when the tool ended by itself, and it is empty when the tool did not start, crashed or was killed at its limit. The nested namespace syntax already requires C++17, so std::optional costs only an include. On top of it, visibleWindows() returns an optional list of window ids, where an empty list means that no window matches and std::nullopt means that nobody knows.

A non-zero exit code still has to count as a completed search without a match. The present code already reads it that way, since windowShown() is false whenever the exit code is not 0, and xdotool uses that code when a search finds nothing. If I treated every non-zero code as no answer, logIn() would never see the dialog go away and would always time out. So only the absence of an exit code is handled differently.

The third problem is screenshot(). It calls waitForFinished(10000), which blocks without running the event loop, as its own comment says. The middleware that the program talks to may live in this very process, and it cannot reply while import is working. The picture can therefore show a program that is waiting for an answer the test itself is holding back. Sending import through the same runner as xdotool removes that difference and keeps the limit of 10000 ms.

The obvious alternative is to give xdotool() a deadline parameter, but it is a member declared in the header, and import would still need its own waiting code. File-local functions in an unnamed namespace avoid both difficulties, because they take the environment and the deadline as arguments. xdotool() remains with its signature and becomes a thin call that asks whether the exit code is 0. Focus, typing and key presses have no limit from their caller, so the ten seconds remain right for them.

The runner takes the earlier of the caller's deadline and ToolLimitMs, which is 10000. Keeping the second bound matters for long waits: with logIn()'s default of 60000 ms, a hung search should be given up after ten seconds so that another can be tried, and it should not consume the whole minute. A timeout of -1 makes a QDeadlineTimer that never expires, and it compares as later than any finite one, so the ten seconds apply there. The pause has to treat a remaining time of -1 separately, or it would pass a negative number to qWait().

Failure to start needs an explicit check. For screenshot(), waitForFinished() returns false if import cannot be started, and that result must not turn into a success just because the process is in the NotRunning state. I therefore test for QProcess::FailedToStart as well as for an abnormal exit before I trust the exit code. I keep the polling with qWait(10), since it already works for xdotool and makes the limit overshoot by only a few milliseconds plus the time to reap the killed tool.

Being strict about the limit has a price. If a search starts at 19950 ms of a 20000 ms wait and needs 80 ms, the present code returns the window at about 20030 ms, while the new code cuts the search off and returns an empty string. I accept that, because a caller who passes a limit is asking for exactly this, and the limits of 20 and 30 seconds in use leave ample room. logIn() continues to give timeoutMs to the wait for the dialog and again to the wait for its disappearance, so a slow program under AddressSanitizer loses almost nothing there.

windowShown() keeps its plain bool and its meaning: true if a visible window matches, false otherwise, including when the search gives no answer. The end-to-end tests use it directly, and a bool has no room for a third state without a change to the header. logIn() is the place where the confusion produces a false success inside this class, so it asks visibleWindows() itself. The overview comment at the top also has to change, because searches no longer pass through xdotool() and screenshots now share the same waiting.

A test can pin this down with a small script called xdotool, placed in a temporary directory at the front of PATH, which replaces itself with a long sleep. waitForWindow() with a limit of 2000 ms should then return an empty string well before ten seconds. A second script that hangs only on one search after the password, and otherwise prints a window id, should make logIn() return false. For screenshot(), a zero-interval QTimer that counts its ticks should have advanced by the time the call returns, on a machine that has import.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server and drives programs on it through short-lived xdotool processes.
  * start() must succeed first, since it sets the display name that environment() passes to the
- * started programs and tools. Window search, focus, typing and key presses all go through
- * xdotool(), which keeps the event loop running while it waits, and logIn() chains them into one
- * pass through the dialog. The destructor stops the server.
+ * started programs and tools. Focus, typing and key presses go through xdotool(), window searches
+ * through visibleWindows(), and screenshot() calls "import". All of them use runTool(), which keeps
+ * the event loop running while it waits. logIn() chains the steps into one pass through the dialog.
+ * The destructor stops the server.
  */
 #include "support/xsession.h"
 
@@ -13,7 +14,65 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace Tillora::Test {
+
+namespace {
+
+// The most that one run of a tool may take, however much time its caller has left.
+constexpr int ToolLimitMs = 10000;
+
+// The pause between two searches, cut short where the deadline comes first.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 if the deadline never expires
+    QTest::qWait(left < 0 ? 100 : int(qMin(left, qint64(100))));
+}
+
+// Runs a tool to its end and gives its exit code; nothing if it did not start, crashed, or was
+// killed at the deadline or after ToolLimitMs, whichever comes first.
+std::optional<int> runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                           const QDeadlineTimer &deadline, QString *output = nullptr)
+{
+    const QDeadlineTimer limit = qMin(deadline, QDeadlineTimer(ToolLimitMs));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // The event loop runs meanwhile: the middleware the program talks to may live in this process.
+    while (tool.state() != QProcess::NotRunning && !limit.hasExpired())
+        QTest::qWait(10);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return tool.exitCode();
+}
+
+// The ids of the visible windows whose title matches. An empty list means that there is none;
+// nothing at all means that the search did not complete, which says neither yes nor no.
+std::optional<QStringList> visibleWindows(const QString &titlePattern, const QProcessEnvironment &environment,
+                                          const QDeadlineTimer &deadline)
+{
+    QString found;
+    const std::optional<int> exitCode = runTool(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
+        environment, deadline, &found);
+    if (!exitCode)
+        return std::nullopt;
+    // xdotool reports a search without a match by its exit code.
+    if (*exitCode != 0)
+        return QStringList();
+    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -108,54 +167,35 @@
         || !key(QStringLiteral("Return")))
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (windowShown(title)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
+    while (!deadline.hasExpired()) {
+        // Only a completed search can tell that the dialog has gone.
+        const std::optional<QStringList> dialogs = visibleWindows(title, environment(), deadline);
+        if (dialogs && dialogs->isEmpty())
+            return true;
+        pauseBeforeRetry(deadline);
+    }
+    return false;
 }
 
 bool XSession::xdotool(const QStringList &arguments, QString *output) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // The event loop runs meanwhile: the middleware the program talks to may live in this process.
-    const QDeadlineTimer deadline(10000);
-    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    // A search may succeed or fail by exit code, so output is filled in both cases and callers
-    // check the result first.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runTool(QStringLiteral("xdotool"), arguments, environment(), QDeadlineTimer(ToolLimitMs), output) == 0;
 }
 
 bool XSession::windowShown(const QString &titlePattern) const
 {
-    QString found;
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern}, &found)
-        && !found.trimmed().isEmpty();
+    const std::optional<QStringList> ids = visibleWindows(titlePattern, environment(), QDeadlineTimer(ToolLimitMs));
+    return ids && !ids->isEmpty();
 }
 
 QString XSession::waitForWindow(const QString &titlePattern, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QString found;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern},
-                    &found)) {
-            const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!ids.isEmpty())
-                return ids.first();
-        }
-        QTest::qWait(100);
+        const std::optional<QStringList> ids = visibleWindows(titlePattern, environment(), deadline);
+        if (ids && !ids->isEmpty())
+            return ids->first();
+        pauseBeforeRetry(deadline);
     }
     return {};
 }
@@ -179,11 +219,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         return false;
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // Unlike xdotool(), this blocks without running the event loop.
-    return import.waitForFinished(10000) && import.exitCode() == 0;
+    return runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, environment(),
+                   QDeadlineTimer(ToolLimitMs))
+        == 0;
 }
 
 } // namespace Tillora::Test
